The GPU tree test is harder to read than what it checks. The node comparison repeats the same bit cast and the same failure label on almost every check. The growth runs both devices through one loop that picks a tree slot from a boolean and then branches for the GPU-only checks. The policy label is also spelled by hand, although the configuration already names its values. Please simplify this so that the comparison and the CPU and GPU steps read directly. The checks must stay as strict as they are, and a failed node check must still identify the policy and the node.

I start with expect_same_tree. It makes six checks per node, and each one streams what, the text " node " and i by hand. Three of the six, for split_cond, leaf_value and split_gain, also wrap both sides in std::bit_cast<std::uint32_t>, which pushes each of them onto a second line. The field being compared is the only part that differs, and it is the hardest part to see. Anyone who adds a field has to copy the cast and the label correctly.

The growth has a different problem. A loop over Device::Cpu and Device::Gpu stores its result in trees[device == Device::Gpu], so a comparison serves as an array index and needs a comment to explain it. The same loop then tests device == Device::Gpu again to run checks that apply to one of its two passes only. After the loop, trees[0] and trees[1] carry no hint of which device they came from, and the final call passes them as trees[1], trees[0].

For the comparison I want one small function that turns a float into its bit pattern, and one SCOPED_TRACE per node that carries the label. The trace is attached to any failure raised while it is in scope, so the six checks no longer need their own streams. It has to be written with ::testing::Message, because inside the tarnvelde namespace plain testing means the project's own test support. The size assertion stays outside the loop and keeps streaming what itself, since there is no node to name at that point.

The strictness must not move. Take a threshold of 0.0 in one tree and -0.0 in the other. Today the casts give 0x00000000 and 0x80000000, and EXPECT_EQ fails. With the helper, the same two integers are compared and it fails in the same way. Comparing the floats directly, or using EXPECT_FLOAT_EQ, would be shorter still, but it would accept that pair and weaken the test, so I rule it out.

The failure output changes shape slightly. If default_left differs at node 3 of the lossguide trees, today the text "lossguide node 3" is streamed after the failed expectation. Afterwards the same text appears in the trace that the framework prints with the failure. The policy and the node are still identified, and the expectation itself still names the field, so nothing needed for diagnosis is lost.

For the growth I prefer two straight sequences to the loop. Each sets p.device, creates an updater, asserts that creation succeeded and grows a tree, and the results are called cpu_tree and gpu_tree. This spells out the create call and its assertion twice. I considered moving them into a helper as well, but ASSERT_TRUE needs a function returning void, so the tree would have to come back through an output parameter, and the GPU checks need the updater afterwards anyway. Two visible create calls are the simpler price. The GPU checks then follow the GPU growth without a branch.

What does belong in a helper is the sampler together with the grow call. Each device must get a sampler built with the same arguments, because ColumnSampler holds a random stream and a used one could start the second tree from a different state. Making the sampler inside the helper gives every call a new one with seed 5. It takes the feature count from m.n_cols() instead of the literal 4, which is the same number as long as the matrix keeps its four columns. TreeUpdater::grow is const and takes the inputs by const reference, so the helper can do the same.

One lifetime changes. In the loop, the CPU updater is destroyed before the GPU one is created, whereas now both live until the end of the policy's iteration. Each updater owns its binned matrix, backend and histogram pool, so I expect no interaction between them, only somewhat more memory held for a short time. The order of work stays the CPU first and then the GPU.

The label passed to expect_same_tree is a conditional that turns GrowPolicy::Depthwise into "depthwise" and anything else into "lossguide". config::enum_name already returns exactly those names for the two values and would also be right for a third policy. It returns a std::string_view, so the parameter what becomes one too, and I include <string_view> for it. Both gtest messages and the trace can stream that type.

No new test case is needed, because this is the test. What must survive is each existing check: success of both creations, the cast to GpuHistogramBackend, a gpu count above 0, more than 7 nodes in the CPU tree, equal node counts, and the six comparisons per node. I also keep the argument order, with the GPU tree first and the CPU tree second, so the two sides of a failure message keep their meaning.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "backend/gpu/hist_backend.hpp"
@@ -28,25 +29,34 @@
 
 using ::tarnvelde::testing::kNaN;
 
+std::uint32_t bit_pattern(float x) { return std::bit_cast<std::uint32_t>(x); }
+
 // Walks both trees by node index, so the same tree with its nodes stored in another order fails.
 // Thresholds, leaf values and gains are compared as bit patterns: 0.0 against -0.0 is a mismatch,
 // which a float comparison would accept. The size assertion leaves only this helper, before
 // b.nodes could be indexed past its end.
-void expect_same_tree(const tree::RegTree& a, const tree::RegTree& b, const char* what) {
+void expect_same_tree(const tree::RegTree& a, const tree::RegTree& b, std::string_view what) {
   ASSERT_EQ(a.nodes.size(), b.nodes.size()) << what;
   for (std::size_t i = 0; i < a.nodes.size(); ++i) {
     const auto& x = a.nodes[i];
     const auto& y = b.nodes[i];
-    EXPECT_EQ(x.split_feature, y.split_feature) << what << " node " << i;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(x.split_cond), std::bit_cast<std::uint32_t>(y.split_cond))
-        << what << " node " << i;
-    EXPECT_EQ(x.default_left, y.default_left) << what << " node " << i;
-    EXPECT_EQ(x.left, y.left) << what << " node " << i;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(x.leaf_value), std::bit_cast<std::uint32_t>(y.leaf_value))
-        << what << " node " << i;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(x.split_gain), std::bit_cast<std::uint32_t>(y.split_gain))
-        << what << " node " << i;
+    SCOPED_TRACE(::testing::Message() << what << " node " << i);
+    EXPECT_EQ(x.split_feature, y.split_feature);
+    EXPECT_EQ(bit_pattern(x.split_cond), bit_pattern(y.split_cond));
+    EXPECT_EQ(x.default_left, y.default_left);
+    EXPECT_EQ(x.left, y.left);
+    EXPECT_EQ(bit_pattern(x.leaf_value), bit_pattern(y.leaf_value));
+    EXPECT_EQ(bit_pattern(x.split_gain), bit_pattern(y.split_gain));
   }
+}
+
+// Builds the sampler anew for each call with the same arguments, so no tree starts from a sampler
+// that another has already used.
+tree::RegTree grow_with_fresh_sampler(const TreeUpdater& updater, const config::TrainingParams& p,
+                                      const data::DMatrix& m,
+                                      const tree::builder::TreeInputs& inputs) {
+  tree::ColumnSampler sampler(m.n_cols(), std::nullopt, 1.0, 1.0, 1.0, 5);
+  return updater.grow(p, m, inputs, sampler, nullptr, 0, false).first;
 }
 
 TEST(GpuTree, GrowsTheCpuTreeWithNodesBuiltOnTheGpu) {
@@ -79,31 +89,28 @@
     if (policy == GrowPolicy::Lossguide) p.max_leaves = 31;
     auto objective = objective::build_objective_from_params(p, 1);
     ASSERT_TRUE(objective.has_value());
-    tree::RegTree trees[2];
     const tree::builder::TreeInputs inputs{grads, rows, nullptr};
-    for (Device device : {Device::Cpu, Device::Gpu}) {
-      p.device = device;
-      auto u = TreeUpdater::create(p, *m, **objective);
-      ASSERT_TRUE(u.has_value()) << testing::error_text(u);
-      // Built anew for each device with the same arguments, so the second tree does not start from
-      // a sampler the first has already used.
-      tree::ColumnSampler sampler(4, std::nullopt, 1.0, 1.0, 1.0, 5);
-      // The comparison serves as the index: the CPU tree goes to slot 0 and the GPU tree to slot
-      // 1.
-      trees[device == Device::Gpu] = u->grow(p, *m, inputs, sampler, nullptr, 0, false).first;
-      if (device == Device::Gpu) {
-        const auto& hist = std::get<TreeUpdater::Hist>(u->variant());
-        // Equal trees alone would not show that the GPU took part. The cast and the counter below
-        // fail the test if the CPU did all the work.
-        const auto* gpu = dynamic_cast<const backend::gpu::GpuHistogramBackend*>(hist.backend.get());
-        ASSERT_NE(gpu, nullptr);
-        EXPECT_GT(gpu->counts().gpu, 0u) << "the large nodes are built on the GPU";
-      }
-    }
+
+    p.device = Device::Cpu;
+    auto cpu_updater = TreeUpdater::create(p, *m, **objective);
+    ASSERT_TRUE(cpu_updater.has_value()) << testing::error_text(cpu_updater);
+    const tree::RegTree cpu_tree = grow_with_fresh_sampler(*cpu_updater, p, *m, inputs);
+
+    p.device = Device::Gpu;
+    auto gpu_updater = TreeUpdater::create(p, *m, **objective);
+    ASSERT_TRUE(gpu_updater.has_value()) << testing::error_text(gpu_updater);
+    const tree::RegTree gpu_tree = grow_with_fresh_sampler(*gpu_updater, p, *m, inputs);
+    // Equal trees alone would not show that the GPU took part. The cast and the counter below
+    // fail the test if the CPU did all the work.
+    const auto& hist = std::get<TreeUpdater::Hist>(gpu_updater->variant());
+    const auto* gpu = dynamic_cast<const backend::gpu::GpuHistogramBackend*>(hist.backend.get());
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_GT(gpu->counts().gpu, 0u) << "the large nodes are built on the GPU";
+
     // Two levels of splits give at most 1 + 2 + 4 = 7 nodes, so a larger tree is at least three
     // levels deep and the comparison is not between two stumps.
-    EXPECT_GT(trees[0].nodes.size(), 7u);
-    expect_same_tree(trees[1], trees[0], policy == GrowPolicy::Depthwise ? "depthwise" : "lossguide");
+    EXPECT_GT(cpu_tree.nodes.size(), 7u);
+    expect_same_tree(gpu_tree, cpu_tree, config::enum_name(policy));
   }
 }
 
